The summary of a battle run gives the maximum step cost, but not which tick it came from or whether steps fit in the frame time. Report the slowest tick with its batch size and record count, and how many ticks overran a non-zero frame length, so that spikes can be traced.

After each host step the loop passes the measured `us` to `times.Add(us)`, and the summary prints `times.Mean()` and `times.Max()` after the run. The maximum is therefore a bare number. `maxBytes` and `maxRecords` are kept as independent maxima, so they do not say whether the expensive step was also the one with the large batch. Nothing in the summary compares a step with `o.frameMs` either, although that is the time one frame has.

I keep the index of the slowest tick together with the batch bytes and records of that same tick, and I count the ticks whose cost exceeds the frame length. `StepTimes` could hold the index, but it only receives a duration, and the batch figures come from `sink`, so the loop is the natural place to join them. I compare `us` with `times.Max()` before adding it, which avoids a second copy of the maximum. This relies on `Max()` being the largest value added so far, as its name and the existing summary imply. The result goes on its own line, so the existing summary line keeps its text.

With a frame length of 16 ms and step costs of 900, 21000, 1200 and 18000 us, the present summary shows a maximum of 21000.0 us and no tick for it. The new line names tick 1 as the slowest, with its bytes and records, and says that 2 of 4 ticks took longer than the 16 ms frame. If every step stays below 16000 us, the slowest tick is still named and the count is 0.

A run with no ticks leaves `slowestTick` at -1 and prints no extra line. Two equally slow ticks report the earlier one, because the comparison is strict, and a step of exactly 16000 us does not count as an overrun. A frame length of 0 gives no meaningful limit, so the overrun part is left out there. Real timings vary between runs, so a test should pin down the presence and form of the line, its absence for zero ticks, and the missing overrun part for a zero frame length, rather than particular costs.

@@ -243,6 +243,10 @@
     zvbattlerun::StepTimes times;
     size_t totalBytes = 0, maxBytes = 0, totalRecords = 0, maxRecords = 0;
     int batches = 0;
+    // The slowest step with what it sent, and the steps longer than a frame.
+    int slowestTick = -1;
+    size_t slowestBytes = 0, slowestRecords = 0;
+    int overFrame = 0;
     long requests = 0;
     int deployed = 0;
     int ran = 0;
@@ -274,6 +278,12 @@
         }
         if (ZVBattleMap* m = liveMap())
             NoteAITanks(*m, seenAI);
+        if (slowestTick < 0 || us > times.Max()) {
+            slowestTick = t;
+            slowestBytes = sink.m_nBatchBytes;
+            slowestRecords = sink.m_nRecords;
+        }
+        overFrame += us > double(o.frameMs) * 1000.0 ? 1 : 0;
         times.Add(us);
         totalBytes += sink.m_nBatchBytes;
         maxBytes = std::max(maxBytes, sink.m_nBatchBytes);
@@ -295,6 +305,13 @@
     std::printf("battlerun: %d ticks, mean %.1f us, max %.1f us; %d batches, %zu bytes (max %zu), %zu records "
                 "(max %zu)\n",
                 ran, times.Mean(), times.Max(), batches, totalBytes, maxBytes, totalRecords, maxRecords);
+    if (slowestTick >= 0) {
+        std::printf("battlerun: slowest tick %d (batch %zu bytes, %zu records)", slowestTick, slowestBytes,
+                    slowestRecords);
+        if (o.frameMs > 0)
+            std::printf("; %d of %d ticks took longer than the %d ms frame", overFrame, ran, o.frameMs);
+        std::printf("\n");
+    }
     tank = local.GetControlTank();
     map = liveMap();
     std::printf("battlerun: players %d, tank %s%s\n", field.GetPlayerCount(), tank && tank->IsLive() ? "live" : "not live",
